A Quake III player's legs, torso and head are meant to wear one skin set together, but only stepping to the next skin or choosing one by name keeps them together. Removing a skin takes it from the current part alone, so the torso can move on to another set while the legs still wear the removed one. Adding a skin doesn't bring the other parts along either. Removing a player's skin should take the set of that name from all its parts and leave them matched, and adding one should match them too. Other models should behave as before.

The rule that a player's parts dress together lives in `MatchPlayerSkins`. It finds the legs with `PlayerLegs`, walks `viewer.modelList`, and gives every other part whose `RootModel` is those legs the skin with the current skin's name. `NextSkin` and `WearSkinNamed` call it after they set `currentSkin`. `AddSkin` and `RemoveSkin` also change which skin is worn, but neither calls it. The cause is structural: assigning `currentSkin` and matching the parts are separate steps, so it is easy to do the first and forget the second.

`RemoveSkin` shows the problem best. It deletes textures, shifts the later skins down and adjusts `currentSkin`, all on `viewer.currentModel`. The other parts are not considered at all. They keep a skin of the removed name and may go on wearing it, although the user has just asked for that look to go.

Take legs, torso and head that each have the skins blue, default and red in that order, all wearing default, so `currentSkin` is 1 in each. With the torso current, `RemoveSkin` leaves the torso with blue and red and `currentSkin` still 1, which is now red. The legs and head still have three skins and still wear default. The player now has a red torso on default legs, and stepping the legs to the next skin can bring back a set the torso no longer has.

One remedy is to call the matching function at the end of `RemoveSkin` and stop there. In the example the legs and head would then turn red, but their default skins would remain in their lists. As soon as one of those parts became current, `NextSkin` could choose default again and the torso would have nothing to match it with. The header describes a player's skin set as being for all its parts, so removal should treat it that way as well.

I therefore split removal into two levels. `RemoveSkinAt` takes one skin, at any slot, out of one model. `RemoveSkin` uses it on the current model and then on every other part that has a skin of the removed name. Since `MakeSkinTextures` works on one model at a time, each part probably owns its textures separately. Calling `DeleteOwnTextures` once per part should therefore be right, because it too is given a single model and a slot in it.

Removing a slot that is not the current one is new, and it affects the index arithmetic. The present code always removes `currentSkin`, so it only has to step back when the removed skin was the last one. Now a part may wear a later skin than the one taken out. If a head has default and gold and wears gold at index 1, removing default at index 0 moves gold to index 0. `currentSkin` must then drop to 0 so that the head keeps wearing gold. Adding the `skin < model->currentSkin` case to the old condition handles this, and a single decrement is enough in either case.

In the earlier example the new code removes default from the torso, whose `currentSkin` stays 1 and means red. It then finds default at index 1 in the legs and in the head and removes it there too. Finally it puts on red by name, which is index 1 in both. All three parts have two skins and wear red.

Names within one model need not be unique, because nothing in the lines that add a skin rules out a second one with the same name. If the current part still has another skin of the removed name, the set still exists there, so the other parts should keep theirs. Only when `LastSkinNamed` finds none left on the current model are the others cleared, and then every skin of that name goes from them. A skin with an empty name identifies no set, so removing one takes no skin from the other parts.

For choosing a skin, I fold the assignment and the matching into one helper, `WearSkin`, and have all four operations use it. The existing rule that the last skin of a name wins within another part is kept by searching from the end. `WearSkinNamed` still takes the first match on the model it is given and still returns true or false as it does now. `AddSkin` puts on the new slot after `numSkins` has grown, so the slot is already a counted entry when its name is read. The other parts change only if they already have a skin of that name.

A model with no skins needs care. If the torso's only skin is removed today, `numSkins` becomes 0 but the name in slot 0 is left behind. A later `NextSkin` on that torso wraps `currentSkin` to 0 and matches the other parts against the removed skin's name. `NextSkin` now returns at once when the model has no skins, and `RemoveSkin` matches only when at least one skin remains. If a part loses its only skin, `hasSkins` and `texturing` go false for that part, just as they do for the current model today.

Both tasks need the list of other parts, so `OtherPlayerParts` collects them for both. It uses the same test as the old loop: a part other than the model itself whose `RootModel` is the player's legs. This also covers a weapon hung on the player, but its skins change only when the names are equal, which is already how matching treats it. For a model that belongs to no player, `PlayerLegs` gives null and the list is empty, so removal does what it did before.

The helpers have to come before `AddSkin`, which is the first function to use them, so the old block after `RemoveSkin` goes away. The comparison now uses `std::string`, which the file already includes, so `strcmp` and `<cstring>` are no longer needed here. The comment at the top of the file has to name the new path and say that removal reaches the other parts. No declaration in `scene/skins.h` needs to change, because the signatures stay the same.

Existing callers should notice little. `tests/looks/skins_test.cpp` expects the second skin to become current when the last one is removed while current, and expects the former second to become first and current when the first goes. Both results still follow from the decrement condition, because there the removed slot is the current one. `AddSkin` from `src/scene/player.cpp` loads a weapon skin for what is probably a model without Quake III legs, so it should match nothing.

A new test should load a three-part player with several sets, remove the worn set from the torso, and check that no part has a skin of that name and that all of them wear the same remaining set. A second case should give one part a later skin that only it has and check that removing an earlier set leaves that skin worn. Further cases worth pinning down are a duplicate name on the current part, which must leave the others' skins alone, and `NextSkin` on a part that has no skins left. For `AddSkin`, a test should add a skin whose name another part already has and check that the other part switches to it.

@@ -1,13 +1,12 @@
 /*
  * Keeps the current model's list of skins: AddSkin loads an image into the next free slot and
  * makes a GL texture of it, RemoveSkin deletes the textures only that skin owns and closes the
- * gap, and NextSkin and WearSkinNamed change the current skin. Choosing a skin goes through
- * MatchPlayerSkins, so every other part hung on the same player legs switches to the skin of the
- * same name. All but WearSkinNamed act on viewer.currentModel and do nothing without one.
+ * gap, and NextSkin and WearSkinNamed change the current skin. All of them put a skin on through
+ * WearSkin, so every other part hung on the same player legs switches to the skin of the same
+ * name; RemoveSkin takes the skins of the removed name from those parts as well. All but
+ * WearSkinNamed act on viewer.currentModel and do nothing without one.
  */
 #include "scene/skins.h"
-
-#include <cstring>
 
 #include <GL/gl.h>
 
@@ -26,6 +25,45 @@
 #include "scene/q3_player.h"
 #include "state/viewer_state.h"
 
+namespace {
+
+// The other parts hung on the same player legs as the model; none when the
+// model is no player's.
+std::vector<ModelObject*> OtherPlayerParts(const ModelObject* model)
+{
+    std::vector<ModelObject*> parts;
+    const ModelObject* legs = PlayerLegs(model);
+    for (ModelObject* part = viewer.modelList.get(); legs && part; part = part->next.get())
+        if (part != model && RootModel(part) == legs)
+            parts.push_back(part);
+    return parts;
+}
+
+// The slot of the model's skin of that name, the last one when it has
+// several; -1 for none.
+int LastSkinNamed(const ModelObject* model, const std::string& name)
+{
+    for (int i = model->numSkins - 1; i >= 0; --i)
+        if (name == model->skins[i].name)
+            return i;
+    return -1;
+}
+
+// Makes the skin the model's current one. A player's parts wear the skin set
+// of its name together; a part without one of that name keeps what it wears.
+void WearSkin(ModelObject* model, int skin)
+{
+    model->currentSkin = skin;
+    const std::string name = model->skins[skin].name;
+    for (ModelObject* part : OtherPlayerParts(model)) {
+        const int match = LastSkinNamed(part, name);
+        if (match >= 0)
+            part->currentSkin = match;
+    }
+}
+
+}  // namespace
+
 void AddSkin(const char* path)
 {
     ModelObject* model = viewer.currentModel;
@@ -57,9 +95,10 @@
         return;
     }
     skin.textureId = CreateTextureFromRgb(image.rgb.data(), image.width, image.height);
-    model->currentSkin = model->numSkins;
     model->numSkins++;
     model->hasSkins = true;
+    // Worn only once it is counted; a player's other parts follow by its name.
+    WearSkin(model, model->numSkins - 1);
     // The display list is rebuilt only when texturing was off, so the new skin shows at once.
     if (!model->texturing) {
         model->texturing = true;
@@ -109,6 +148,23 @@
     }
 }
 
+// Takes one skin, current or not, out of the model's list.
+void RemoveSkinAt(ModelObject* model, int skin)
+{
+    // Textures go before the later skins shift down over this slot.
+    DeleteOwnTextures(model, skin);
+    for (int i = skin; i + 1 < model->numSkins; ++i)
+        model->skins[i] = model->skins[i + 1];
+    model->numSkins--;
+    // A later current skin has moved down a slot and stays current; when the
+    // current one itself was the last, the one before it becomes current.
+    if (skin < model->currentSkin || (model->currentSkin >= model->numSkins && model->currentSkin > 0))
+        model->currentSkin--;
+    // Removing the only skin also turns skins and texturing off.
+    if (model->numSkins == 0)
+        model->hasSkins = model->texturing = false;
+}
+
 }  // namespace
 
 void RemoveSkin(float)
@@ -116,45 +172,26 @@
     ModelObject* model = viewer.currentModel;
     if (!model || model->numSkins <= 0)
         return;
-    // Textures go before the later skins shift down over this slot. Example: removing skin 2 of 3
-    // leaves two skins with skin 1 current; removing the only skin also turns skins and texturing
-    // off.
-    DeleteOwnTextures(model, model->currentSkin);
-    for (int i = model->currentSkin; i + 1 < model->numSkins; ++i)
-        model->skins[i] = model->skins[i + 1];
-    model->numSkins--;
-    if (model->currentSkin >= model->numSkins && model->currentSkin > 0)
-        model->currentSkin--;
-    if (model->numSkins == 0)
-        model->hasSkins = model->texturing = false;
-}
-
-namespace {
-
-// A player's parts wear the skin set of the model's name together.
-void MatchPlayerSkins(const ModelObject* model)
-{
-    ModelObject* legs = PlayerLegs(model);
-    for (ModelObject* part = viewer.modelList.get(); legs && part; part = part->next.get()) {
-        if (part == model || RootModel(part) != legs)
-            continue;
-        // When a part has several skins of that name, the last one wins.
-        for (int i = 0; i < part->numSkins; ++i)
-            if (strcmp(part->skins[i].name, model->skins[model->currentSkin].name) == 0)
-                part->currentSkin = i;
-    }
-}
-
-}  // namespace
+    const std::string name = model->skins[model->currentSkin].name;
+    RemoveSkinAt(model, model->currentSkin);
+    // A player's skin set goes from all its parts, once this one has no other skin of that name.
+    // A skin without a name belongs to no set.
+    if (!name.empty() && LastSkinNamed(model, name) < 0) {
+        for (ModelObject* part : OtherPlayerParts(model))
+            for (int i = LastSkinNamed(part, name); i >= 0; i = LastSkinNamed(part, name))
+                RemoveSkinAt(part, i);
+    }
+    if (model->numSkins > 0)
+        WearSkin(model, model->currentSkin);
+}
 
 void NextSkin(float)
 {
     ModelObject* model = viewer.currentModel;
-    if (!model)
-        return;
-    if (++model->currentSkin >= model->numSkins)
-        model->currentSkin = 0;
-    MatchPlayerSkins(model);
+    if (!model || model->numSkins <= 0)
+        return;
+    const int next = model->currentSkin + 1;
+    WearSkin(model, next < model->numSkins ? next : 0);
 }
 
 bool WearSkinNamed(ModelObject* model, const std::string& name)
@@ -162,8 +199,7 @@
     for (int i = 0; i < model->numSkins; ++i) {
         if (name != model->skins[i].name)
             continue;
-        model->currentSkin = i;
-        MatchPlayerSkins(model);
+        WearSkin(model, i);
         return true;
     }
     return false;
